ZORVAppBuilder takes several modules at once only when they are all of one kind. An application that mixes sync modules, async modules and adapters has to sort them by class and pick a method for each, which is awkward because every py_with_ call empties the builder it is made on. Adapters added through py_with_python_module also have no list form under that name.

Please add py_with_mixed_modules, which accepts all three kinds in one list and keeps their order, and py_with_python_modules. A refused element should raise a TypeError giving its position and leave the builder unchanged. Existing methods must behave as before.

The builder's list methods are instantiations of `with_many`, whose parameter is a `std::vector<R>` for one record type `R`, with one `Make` function fixed as a template argument. That is enough for a list of one kind, but it means the kind of every element is decided where the method is bound. Nothing in these bindings can look at an element and decide whether it becomes a sync or an async entry.

The practical cost falls on Python code that assembles an application from a list. Take `[s, a, p]`, where `s` is a sync module, `a` an async module and `p` an adapter. Under the present lines `py_with_modules([s, a, p])` has to convert `a` to a `PyServiceModuleRecord`, which is probably refused with a TypeError. The caller needs one call per run of equal kinds, in the right order, and has to rebind the builder after each call because the state moves to the returned object.

There is a smaller gap beside it. The adapter record is accepted under two names, `py_with_zor_module` and `py_with_python_module`, but only the first has a plural. Someone who uses the second name finds no list method where the naming pattern promises one. Both gaps concern handing modules over as a list, so I treat them together.

For the mixed list I want a function that receives the Python object itself and dispatches on each element's class. `is_instance<T>` answers that question for a registered value type, and `convert_argument<T>` then gives me the same record that the typed methods receive. From there the existing `sync_entry` and `async_entry` do the rest, so a module added through a mixed list becomes the same kind of entry as one added through its own method.

I considered a `std::variant` of the three records as the vector's element type, which would keep the signature declarative. That relies on the conversion layer supporting variants, and I have no evidence that it does. Trying each conversion in turn and clearing the TypeError after a failure would work without a class test, but it uses errors for ordinary control flow and could hide a genuine TypeError raised by a conversion. Testing the class first is plainer, and any conversion error then reaches the caller.

The order of work matters more here than in `with_many`. There the binder converts the whole vector before the body runs, so a bad element can never cost the caller the builder's state. With a raw `PyObject*` the elements are examined inside the body, so I have to restore that guarantee by hand. All entries are collected into a local vector first, and `take(b)` runs only once that has succeeded.

So `py_with_mixed_modules([s, "x"])` makes an entry for `s`, reaches the string at index 1 and raises TypeError with the text "argument 'modules': item 1 is not a module object". The entry already made for `s` is destroyed with the local vector, and `b` still holds everything it held before. With `[s, a, p]` the returned builder receives a sync entry followed by two async entries, in that order, because adapters enter as async modules just as they do today.

I walk the argument with `PyObject_GetIter` and `PyIter_Next`, which accepts a list, a tuple or a generator alike. An argument that is not iterable, such as a single module passed by mistake, leaves a TypeError pending, and `rethrow_argument_error` puts the parameter name in front of it as the binder does for its own conversions. `PyIter_Next` returns null both at the end and on failure, so `PyErr_Occurred` has to be checked after the loop. Without that check, a generator that raises halfway would look like a shorter list.

References need the usual care, since the iterator and every item are new references and several exits are exceptions. The binding layer's `Object` owns a stolen reference and drops it in its destructor, so both are held that way and there is no manual `Py_DECREF` to miss on an error path. The item is only needed until its entry exists, because the conversion gives a record by value and the entry is built from that record's `decl`.

Python code can run while a generator is being consumed, and it could try to use the same builder. The method takes `AppBuilder&`, so the binding layer holds an exclusive borrow for the whole call, and such re-entry fails with RuntimeError "Already borrowed". The state therefore cannot change between collecting the entries and taking the builder.

For `py_with_python_modules` the obvious step is to bind `with_many` for the adapter record a second time. That would disturb an existing method. The method wrapper is a template over the bound function and keeps its argument spec, including the full Python name, in a static pointer. Two names bound to one instantiation share that spec, so argument errors from `py_with_zor_modules` could start naming the new method. A small separate function that forwards to `with_many` gets its own wrapper, and the existing name stays correct in its own errors.

An empty list keeps the meaning it has in `with_many`: no module is added, but the state still moves to the returned builder. I prefer that to returning early, because callers can then always rebind the result without checking the length. The same module object appearing twice in a mixed list gives two entries, since each element is converted and built separately.

Some comments have to follow. The remark that argument conversion happens before the body runs holds for `with_one` and `with_many` only, so it should say so, and the new function should explain how it keeps the same promise. The class documentation gets a sentence about the mixed list, and the new method carries its own docstring because its accepted kinds cannot be read from a bare `modules` parameter.

Tests should build an application from a mixed list and check that modules run in the order given, ideally against the same application made with single calls. They should cover a refused element at index 0 and at a later index, a non-iterable argument and a generator that raises, and after each failure confirm that the original builder still builds with its earlier modules. An empty list deserves a case too. For the plural adapter method, it is enough to compare it with `py_with_zor_modules` and to check that a wrong argument count names the method actually called under each of the two names.

@@ -1,11 +1,16 @@
 // Python classes of the application runtime: the builder, the runtime, the
 // service context, the hook classes and the two built-in module classes.
+//
+// Modules reach the builder one at a time, as a list of one kind, or as a mixed
+// list whose elements are told apart by their Python class. In every form a
+// refused element leaves the builder as it was.
 //
 // A Python builder is empty between calls: every with_ method moves the whole
 // state into the builder it returns, so chains carry the state from object to
 // object. py_run drives one complete lifecycle run on the calling thread with
 // the interpreter lock held, inside its own CallScope (nested waiting calls
 // made from the callback fault with the nested-runtime text).
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -96,8 +101,44 @@
   return ModuleEntry::make_async(std::make_unique<DeclaredAsyncServiceModule>(r.decl));
 }
 
-// The argument conversion copies every element before the body runs, so a
-// refused element leaves the builder unchanged.
+// The entry of one element of a mixed list. The class is tested before the conversion, so an error
+// raised by the conversion itself is a real one and reaches the caller. The entry is made by the
+// same functions as in the typed methods, and so is the same as if the element had been added
+// through the method of its own kind. `index` counts from 0 and is used in the error text only.
+ModuleEntry mixed_entry(PyObject* item, std::size_t index) {
+  if (is_instance<PyServiceModuleRecord>(item)) {
+    return sync_entry(convert_argument<PyServiceModuleRecord>("modules", item));
+  }
+  if (is_instance<PyAsyncServiceModuleRecord>(item)) {
+    return async_entry(convert_argument<PyAsyncServiceModuleRecord>("modules", item));
+  }
+  if (is_instance<PyModuleAdapterRecord>(item)) {
+    return async_entry(convert_argument<PyModuleAdapterRecord>("modules", item));
+  }
+  raise(PyExc_TypeError, "argument 'modules': item " + std::to_string(index) + " is not a module object");
+}
+
+// The entries of a whole mixed list, in its order. Any iterable will do. Throws PythonError for an
+// argument that cannot be iterated, for a refused element and for an error of the iteration.
+std::vector<ModuleEntry> mixed_entries(PyObject* modules) {
+  PyObject* raw_iterator = PyObject_GetIter(modules);
+  if (!raw_iterator) rethrow_argument_error("modules");
+  const Object iterator = Object::steal(raw_iterator);
+
+  std::vector<ModuleEntry> entries;
+  while (PyObject* raw_item = PyIter_Next(iterator.get())) {
+    // Owned for this step only: the entry is built from a converted copy of the record.
+    const Object item = Object::steal(raw_item);
+    entries.push_back(mixed_entry(item.get(), entries.size()));
+  }
+  // A null item means the end or a failure, and only the pending exception tells which. Unchecked,
+  // a generator that raises halfway would pass for a shorter list.
+  if (PyErr_Occurred()) throw_python_error();
+  return entries;
+}
+
+// For with_one and with_many the argument conversion copies every element
+// before the body runs, so a refused element leaves the builder unchanged.
 template <class R, ModuleEntry (*Make)(const R&)>
 AppBuilder with_one(AppBuilder& b, R module) {
   // Make is a template argument, so the choice between a sync and an async entry is fixed where
@@ -115,12 +156,32 @@
   return out;
 }
 
+// The list form of py_with_python_module. It is a function of its own, not a second binding of
+// with_many for adapters, because the argument spec belongs to the bound function: two names on one
+// function would share the method name shown in argument errors.
+AppBuilder with_python_modules(AppBuilder& b, std::vector<PyModuleAdapterRecord> modules) {
+  return with_many<PyModuleAdapterRecord, &async_entry<PyModuleAdapterRecord>>(b, std::move(modules));
+}
+
+// Takes the list as a plain object, since its elements have no common record type.
+AppBuilder with_mixed(AppBuilder& b, PyObject* modules) {
+  // Here the elements are converted inside the body, so this has to come before take(): a failure
+  // must find the state still in the Python builder.
+  std::vector<ModuleEntry> entries = mixed_entries(modules);
+  AppBuilder out = take(b);
+  // As in with_many, an empty list adds nothing and the state moves all the same.
+  for (ModuleEntry& entry : entries) out.with_module(std::move(entry));
+  return out;
+}
+
 // The state is taken before the build starts, so the Python builder is empty afterwards even when
 // the build fails. Trying again means repeating the whole chain.
 Result<AppRuntime> build(AppBuilder& b) { return AppBuilder::build(take(b)); }
 
 // py_with_zor_module and py_with_python_module bind the same instantiation and so behave alike; a
-// change to with_one for Adp reaches both.
+// change to with_one for Adp reaches both. Their list forms are bound to two functions, but
+// with_python_modules only forwards to with_many for Adp, so a change there reaches both as well.
+// A new module kind needs its own methods here and a branch in mixed_entry.
 ClassSpec build_app_builder() {
   using Svc = PyServiceModuleRecord;
   using Asv = PyAsyncServiceModuleRecord;
@@ -129,7 +190,8 @@
              "ZORVAppBuilder",
              "ZORVAppBuilder()\n--\n\nBuilds an application: configuration paths, logging and observability "
              "settings and modules, then py_build(). Every py_with_ method returns a new builder holding the "
-             "whole state and leaves this one empty; chain the calls.")
+             "whole state and leaves this one empty; chain the calls. Modules of different kinds can be added "
+             "together, in order, with py_with_mixed_modules().")
       .constructor<&make_builder>()
       .method<&with_config>("py_with_config($self, config_path)\n--\n\n")
       .method<&with_logging>("py_with_logging($self, logging_config)\n--\n\n")
@@ -141,6 +203,12 @@
       .method<&with_one<Adp, &async_entry<Adp>>>("py_with_zor_module($self, module)\n--\n\n")
       .method<&with_many<Adp, &async_entry<Adp>>>("py_with_zor_modules($self, modules)\n--\n\n")
       .method<&with_one<Adp, &async_entry<Adp>>>("py_with_python_module($self, module)\n--\n\n")
+      .method<&with_python_modules>("py_with_python_modules($self, modules)\n--\n\n")
+      .method<&with_mixed>(
+          "py_with_mixed_modules($self, modules)\n--\n\n"
+          "Adds sync modules, async modules and module adapters from one iterable, in its order. An element "
+          "of any other class raises TypeError with its position, counted from 0, and leaves this builder "
+          "unchanged.")
       .method<&build>("py_build($self)\n--\n\n")
       .build();
 }
